RunScriptAction takes a line as JSON from any caller, but it trusts that line to have passed Parse. For call, set, activate, deactivate and load, a missing key is undefined behaviour instead of an error, and most wrongly typed values raise the JSON library's own exception. The function is meant to throw with the reason when it fails. It should refuse such a line with an EngineError before anything in the world is touched, in the words Parse uses where Parse has a message for the fault. This changes the text for a non-string activate or deactivate. Parse must accept and refuse the same scripts with the same messages, and actions registered by engine pieces must receive their lines as now.

RunScriptAction has two kinds of caller. InputScript hands it lines that Parse has already checked, and GameWindow calls it directly with a line of its own. The comment above the function admits the gap: values are read with little checking, and another caller must pass an object that already holds the action's key and, for "call" and "set", also "method" or "value". The header promises something better, namely that the function throws with the reason when it fails.

The cause lies in how the values are read. The parameter j is a const engine::Json, and nlohmann's const operator[] requires the key to exist. When the key is absent, the library asserts, or with assertions compiled out the behaviour is undefined. Neither is an exception, so no catch block in a caller can turn it into a logged failure. A key that is present with the wrong type is milder, because get<std::string>() throws, but the exception is the library's type error, which describes types and does not name the action.

Take RunScriptAction(world, "set", j) with j equal to {"set": "#lamp/Light.range"}. Under the present lines, if the reference splits and resolves, j["value"] is evaluated on a const object that has no such key, so the program asserts or runs into undefined behaviour. Under the new lines CheckCoreLine runs first and throws an EngineError reading "set" needs a "value", with the quotes in the text. No object has been resolved by then.

A second example is action "load" with {"load": 3}. Today the get<std::string>() call in front of LoadScene throws the library's type error. Afterwards the caller gets an EngineError that says "load" must be a string. If the line is a list instead of an object, the new message says that a "load" line must be a JSON object and adds the short description from DescribeJsonValue, which does not walk into the value.

Parse already holds the right rules: "call" needs a string "method", "set" needs a "value", and the value of each of the five actions must be a string. I could copy those conditions into RunScriptAction, but then two lists would have to agree, and a script and a direct caller could drift apart in what they accept. I prefer to move the rules into one helper in the anonymous namespace and call it from both places.

The alternative of replacing each j["..."] with j.at("...") is smaller and would remove the undefined behaviour. It would still report a library exception about a missing key, though, and by the time j.at("value") threw in the "set" branch, the reference would already have been split. One check at the top of the function gives better messages and a clear rule: a malformed line of these five actions has no effect on the world.

The messages Parse gives must stay the same. The helper throws EngineError without a position, and Parse catches it and throws LoadError with where in front, which is how the "screen" value is handled too. For {"frame": 1, "activate": 5} on line 1 of s.jsonl, the text is s.jsonl:1: "activate" must be a string, both before and after. I keep the order of the three conditions, so a "call" line with both a bad "method" and a non-string "call" value still reports the method first.

The helper has two further checks that Parse did not need at this point: that the line is an object, and that it contains the action's key. By the time Parse reaches this code it has probably already established both, since line.action should come from the keys of the line, so I expect neither to fire there. They come first in the helper because the later lookups depend on them. With the key known to exist, j[action] on the const object is safe.

ResolveObject currently takes the JSON value and refuses a non-string with the text expected an object reference "#id". Once the shared check runs first, that branch can no longer be reached from the activate and deactivate case, so I let ResolveObject take a std::string and drop it. The visible consequence is that a non-string "activate" passed directly now reports "activate" must be a string, which matches what a script line reports. The dynamic_cast that refuses a component stays, with its message unchanged.

I limit the check to the five actions whose own value is a name. Actions registered by engine pieces have their own formats, and only the piece knows them, so for those the helper returns at once and the line reaches the registered function untouched. GameWindow probably sends mostly touches, mouse events and keys this way, so an extra rule there would risk refusing something that works. The names "dt", "screen" and "clock" also pass through the helper without a check, and Parse keeps its separate rules for them.

A "set" whose "value" is null still passes, because the helper asks only whether the key is present, exactly as Parse did. The same goes for a string that names nothing: an empty or unknown reference is not malformed, and whether it resolves depends on the world at that moment, so it remains a run-time failure. Lines that come through a script are now checked twice, but that costs a few key lookups per line run, which is negligible beside resolving the object.

Tests should call RunScriptAction directly with a non-object line, a line without the action's key, a "call" without "method", a "set" without "value", and a number as the value of each of the five actions. Each should expect an EngineError, and the messages shared with Parse should be compared as text. A parse test should pin the same faults as LoadErrors with the name and line number in front. One more case should show that a registered action still receives its line, whatever that line holds.

@@ -4,7 +4,9 @@
  * first bad line. Before each frame RunDue passes the due lines to RunLine, which sends ordinary
  * actions on to RunScriptAction, while "dt" and "clock" values wait in m_step and m_clock until
  * TakeStep and TakeClock collect them. A line that fails at run time is logged and counted, and
- * the script goes on.
+ * the script goes on. RunScriptAction can also be called with a line that never went through Parse,
+ * so both use the same check of the values that "call", "set", "activate", "deactivate" and "load"
+ * need.
  */
 #include "app/InputScript.h"
 
@@ -33,6 +35,29 @@
     return none;
 }
 
+// Whether the action's own value is a text that names something: an object, a setting or a scene.
+bool TakesName(const std::string& action) {
+    return action == "call" || action == "set" || action == "activate" || action == "deactivate" || action == "load";
+}
+
+// Refuses a line of an action that takes a name when a value it needs is missing or has the wrong
+// type. Once it returns, the action's key and the "method" or "value" beside it can be read with
+// the const operator[], which requires a key that exists. Lines of other actions pass unchecked:
+// an engine piece knows its own format, and Parse checks "dt", "screen" and "clock" itself.
+void CheckCoreLine(const std::string& action, const engine::Json& j) {
+    if (!TakesName(action)) return;
+    // Parse has settled these two before it calls; they matter for a line built elsewhere.
+    if (!j.is_object())
+        throw engine::EngineError("a \"" + action + "\" line must be a JSON object, got " +
+                                  engine::DescribeJsonValue(j));
+    if (!j.contains(action)) throw engine::EngineError("no \"" + action + "\" in the line");
+    if (action == "call" && (!j.contains("method") || !j["method"].is_string()))
+        throw engine::EngineError("\"call\" needs a \"method\"");
+    // Any value will do here, null included: the setting's codec decides what it can read.
+    if (action == "set" && !j.contains("value")) throw engine::EngineError("\"set\" needs a \"value\"");
+    if (!j[action].is_string()) throw engine::EngineError("\"" + action + "\" must be a string");
+}
+
 // The longest frame a replay may step: the window never steps more than a quarter of a second.
 constexpr double k_MaxReplayStep = 1.0;
 
@@ -44,12 +69,10 @@
 }
 
 // A reference that resolves to something other than a GameObject, such as a component, is refused
-// by the cast. The string check matters for callers of RunScriptAction whose JSON did not come
-// through Parse.
-engine::GameObject& ResolveObject(engine::World& world, const engine::Json& ref) {
-    if (!ref.is_string()) throw engine::EngineError("expected an object reference \"#id\"");
-    auto* go = dynamic_cast<engine::GameObject*>(&Resolve(world, ref.get<std::string>()));
-    if (!go) throw engine::EngineError("'" + ref.get<std::string>() + "' is not an object");
+// by the cast.
+engine::GameObject& ResolveObject(engine::World& world, const std::string& reference) {
+    auto* go = dynamic_cast<engine::GameObject*>(&Resolve(world, reference));
+    if (!go) throw engine::EngineError("'" + reference + "' is not an object");
     return *go;
 }
 
@@ -144,13 +167,12 @@
                                         (expected.empty() ? "" : " (it may also have " + expected + ")"));
             }
         }
-        if (line.action == "call" && (!j.contains("method") || !j["method"].is_string()))
-            throw engine::LoadError(where + "\"call\" needs a \"method\"");
-        if (line.action == "set" && !j.contains("value")) throw engine::LoadError(where + "\"set\" needs a \"value\"");
-        if ((line.action == "call" || line.action == "set" || line.action == "activate" ||
-             line.action == "deactivate" || line.action == "load") &&
-            !j[line.action].is_string())
-            throw engine::LoadError(where + "\"" + line.action + "\" must be a string");
+        // The check knows nothing of files, so the line's place is put in front here.
+        try {
+            CheckCoreLine(line.action, j);
+        } catch (const engine::EngineError& e) {
+            throw engine::LoadError(where + e.what());
+        }
         if (line.action == "dt") {
             const engine::Json& dt = j["dt"];
             if (!line.byFrame) throw engine::LoadError(where + "a \"dt\" line needs a \"frame\": the frame it steps");
@@ -237,10 +259,12 @@
     }
 }
 
-// Values are read with little checking here, since Parse has done it. Another caller must pass an
-// object that holds the action's key and, for "call" and "set", also "method" or "value", as the
-// const operator[] needs them present.
+// The line may come from a caller other than InputScript, so it is checked again here, before
+// anything in the world is touched. The branches below can then read the action's key and, for
+// "call" and "set", also "method" or "value" without looking whether they are there. A registered
+// action gets its line as it came and has to check it itself.
 void RunScriptAction(engine::World& world, const std::string& action, const engine::Json& j) {
+    CheckCoreLine(action, j);
     if (action == "call") {
         engine::WorldReadContext ctx(world);
         // Without an "arg", Call is given a JSON null.
@@ -254,7 +278,7 @@
         engine::WorldReadContext ctx(world);
         engine::Reflect::Set(Resolve(world, reference), path, j["value"], ctx);
     } else if (action == "activate" || action == "deactivate") {
-        ResolveObject(world, j[action]).SetActive(action == "activate");
+        ResolveObject(world, j[action].get<std::string>()).SetActive(action == "activate");
     } else if (action == "load") {
         world.LoadScene(j["load"].get<std::string>());
     } else if (const engine::ScriptAction* registered = engine::FindScriptAction(action)) {
